The register socket's address is built twice in these tests with the same three statements: once to connect to the server, and once to plant a stale socket. Build it in one place, so that both sides always mean the same socket. What the tests check must not change.

Both connect_raw and the stale socket case zero a sockaddr_un, set sun_family to AF_UNIX and copy socket_path() into sun_path. Nothing ties the two copies together. The stale socket case only makes sense if the address it binds is the one the server later takes over and ask connects to. If somebody changed how the address is filled in one copy only, the planted socket could end up somewhere else. The server would then start on a free path, and the test would still pass without exercising the replacement.

I move the three statements into a small function, socket_address, placed next to socket_path, which already supplies the path. It returns the sockaddr_un by value, so each caller owns its address and no static storage is involved. I considered one helper that also creates the socket, but the two callers differ there: connect_raw passes SOCK_CLOEXEC and the stale case does not, and one goes on to connect while the other binds. Sharing only the address leaves those differences visible where they matter.

The result is the same for both callers. With a root of /tmp/x, socket_path() gives /tmp/x/tmp/regbank.sock, since kRegbankSocket is /tmp/regbank.sock. At present each caller puts that text into its own zeroed structure; afterwards both receive a structure with the same family and the same path. The length passed to connect and bind stays sizeof addr. A path too long for sun_path is still cut by copy_text, whose result is ignored today and stays ignored, because the refactoring should not alter how such a root behaves.

Neither caller modifies the address once it is filled, so I make the local variable const, and the casts for connect and bind become const sockaddr*, which both calls accept. No new test is needed: the stale socket case already covers both uses, because it binds through the shared address and then expects [OK] from ask, which probably connects through connect_raw.

@@ -33,13 +33,20 @@
     return root_path(fixed::kRegbankSocket);
 }
 
-int connect_raw()
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The address of the register socket under the current root.
+sockaddr_un socket_address()
+{
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     copy_text(addr.sun_path, sizeof addr.sun_path, socket_path().c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return addr;
+}
+
+int connect_raw()
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = socket_address();
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
     }
@@ -400,10 +407,8 @@
 {
     // A socket left by a server that died: nobody listens on it.
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    copy_text(addr.sun_path, sizeof addr.sun_path, socket_path().c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const sockaddr_un addr = socket_address();
+    ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     close(fd);
     tw_test::RegbankServer server;
     EXPECT_EQ(ask("-w 1 -t 1"), "[OK]");
